The two scene benchmarks report their figures whatever ended up on the screen. If the frame's planes, the draw queue or its data mirror could not be allocated, or the scene left no mark on the frame, the run still prints draw_ms, queue_ms, frame_ms and the ratios to memcpy, and drawing nothing looks like a very fast renderer. A run whose setup fails, or whose last frame comes out blank, should be reported as a failed benchmark with the cause and without those figures. Runs that do draw the scene keep their present counters.

Both benchmarks divide accumulated times by the iteration count and publish the results as counters right after the loop. Nothing between the loop and the counters looks at fb->r.srgb, where the picture should be. The figures are therefore only as good as the assumption that the scene was really drawn. A benchmark that compares two drawing paths is misleading exactly when one path does no work, because that path then appears to win.

The queue path makes this easy to hit. drawq_add_to_main_queue returns NULL without a queue, and the entry writers then have nothing to fill in. If drawq_alloc leaves fb->drawq_data NULL, the scene's drawing calls probably return almost at once and the renderer gets no entries. The loop still accumulates t_queue and t_all, and queue_ms, frame_ms and frame_per_memcpy come out small and plausible. In the direct benchmark the calloc result goes into fb->r.srgb unchecked, so a NULL there is either a crash or an unconverted frame, depending on how convert_lrgb_to_srgb treats a missing plane.

I want two checks, because they catch different things. The first runs before the loop and looks at what the setup had to provide: fb->r.l and fb->r.srgb for the direct scene, and fb->drawq_data, fb->data_cl_host and fb->r.srgb for the queue scene. It can name the cause. The second runs after the loop and looks at the finished pixels, which also covers causes that I cannot list in advance, such as a dispatcher that returns early or a renderer that writes nowhere.

For the second check, the obvious candidate is bytes_are_zero from the frame buffer header, but it asks the wrong question. The CPU renderer writes an alpha byte for each pixel, and an empty frame may well be opaque, so its bytes need not be zero. Testing only the colour bytes would need to know where alpha lies, and that depends on the pixel order code. A blank frame has one property in any order: all its pixels are identical. Thousands of separate lines and boxes on a dark screen cannot produce that.

Uniformity can be tested with one memcmp of the frame against itself shifted by one pixel. If each pixel equals its successor, all of them equal the first. With W = 1920 and H = 1080 there are 2073600 pixels, so the call compares 2073599 of them, or 8294396 bytes, and the shifted pointer stays inside the plane. Both ranges are only read, so their overlap is harmless. The direct conversion does not write byte 3, but that plane comes from calloc, so the byte is 0 everywhere and cannot make a blank frame look drawn.

Take a queue run where each pixel ends as 255, 0, 0, 0 because no entry reached the renderer. Today it prints queue_ms, frame_ms, memcpy_ms and frame_per_memcpy like any other run. With the check, memcmp returns 0, the run is marked failed with "the scene left the frame blank", and none of those counters is set. If instead only pixel 5 differs from that background, the comparison of pixel 4 with pixel 5 finds the difference, and the counters are computed by the same expressions as now.

Failures go through state.SkipWithError, which is Google Benchmark's own way to mark a run. Called before the loop, it makes the range-for run zero iterations, so no frame is attempted without its buffers, and the division by state.iterations() must not be reached either. Called after the loop, it still marks the finished run as failed. An abort or a message on stderr would be worse: the first would take the other benchmark down with it, and the second would leave the bad figures in the results.

I do not return early after a setup error. Falling through the empty loop keeps one release path, so the frame buffer is freed and fb goes back to &fbs for whichever benchmark runs next. free(NULL) is fine in the direct case. In the queue case drawq_soft_quit would be called without a renderer thread ever having started, and drawq_free after an incomplete drawq_alloc. Both are probably tolerant of that, since they are shutdown calls, but it still has to be checked.

The pixel check runs after the last memcpy_floor and outside the loop, so it touches neither the accumulated times nor the library's own timing. The price is that it sees only the last frame. If an early frame was drawn and later ones were dropped, the old picture could remain and pass. Wiping the frame in each iteration would close that, but it would add work to the measured loop, and I don't think that trade is worth it here.

To pin this down, a normal run should show both benchmarks with the same counter names as before. Forcing fb->drawq_data to NULL after drawq_alloc should give the setup message and no counters. Leaving out the queue_scene call in either loop should give the blank-frame message, since screen_blank or an empty queue then leaves a uniform picture.

@@ -4,6 +4,8 @@
 // then the CPU renderer's whole frame. The floor of both is a memcpy of the
 // screen's sRGB bytes. Queue figures: queue_ms is the main thread's share
 // (what the renderer thread overlaps with the next frame), render_ms the rest.
+// A run whose buffers could not be made, or whose last frame is blank, is
+// reported as an error without figures: drawing nothing would look fast.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -20,6 +22,29 @@
 
 static const int W = 1920, H = 1080;
 
+// 1 when all pixels of fb's sRGB frame have the same four bytes, as in a frame
+// that nothing was drawn into. Whole pixels are compared, each with the next,
+// so neither the pixel order nor an opaque background matters.
+static int frame_is_blank()
+{
+	const srgb_t *p = fb->r.srgb;
+	return memcmp(p, p + 1, ((size_t) W * H - 1) * sizeof(srgb_t)) == 0;
+}
+
+// After the loop: 1 when the scene's figures may be reported. 0 after a setup
+// error (reported already), or for a blank last frame, which is reported here.
+static int scene_was_drawn(benchmark::State &state, const char *setup_error)
+{
+	if (setup_error)
+		return 0;
+	if (frame_is_blank())
+	{
+		state.SkipWithError("the scene left the frame blank");
+		return 0;
+	}
+	return 1;
+}
+
 static void memcpy_floor(std::vector<uint8> &a, std::vector<uint8> &b, double *t)
 {
 	double t0 = bench_now_s();
@@ -33,6 +58,12 @@
 	framebuffer_t *f = init_framebuffer(xyi(W, H), xyi(0, 0), IMAGE_USE_LRGB);
 	fb = f;
 	fb->r.srgb = (srgb_t *) calloc((size_t) W * H, 4);
+	const char *setup_error = NULL;
+	if (fb->r.l == NULL || fb->r.srgb == NULL)
+	{
+		setup_error = "no memory for the 16-bit frame or its sRGB bytes";
+		state.SkipWithError(setup_error);	// the loop then runs no frame
+	}
 	std::vector<uint8> a((size_t) W * H * 4, 1), b(a.size());
 	double t_draw = 0., t_floor = 0.;
 	for (auto _ : state)
@@ -44,10 +75,13 @@
 		t_draw += bench_now_s() - t0;
 		memcpy_floor(a, b, &t_floor);
 	}
-	double it = (double) state.iterations();
-	state.counters["draw_ms"] = t_draw / it * 1e3;
-	state.counters["memcpy_ms"] = t_floor / it * 1e3;
-	state.counters["draw_per_memcpy"] = t_draw / t_floor;
+	if (scene_was_drawn(state, setup_error))
+	{
+		double it = (double) state.iterations();
+		state.counters["draw_ms"] = t_draw / it * 1e3;
+		state.counters["memcpy_ms"] = t_floor / it * 1e3;
+		state.counters["draw_per_memcpy"] = t_draw / t_floor;
+	}
 	free(fb->r.srgb);
 	fb->r.srgb = NULL;
 	free_raster(&f->r);
@@ -62,6 +96,12 @@
 	fb = f;
 	fb->use_drawq = 2;
 	drawq_alloc();
+	const char *setup_error = NULL;
+	if (fb->drawq_data == NULL || fb->data_cl_host == NULL || fb->r.srgb == NULL)
+	{
+		setup_error = "no memory for the draw queue, its data mirror or the sRGB frame";
+		state.SkipWithError(setup_error);	// the loop then runs no frame
+	}
 	std::vector<uint8> a((size_t) W * H * 4, 1), b(a.size());
 	double t_queue = 0., t_all = 0., t_floor = 0.;
 	for (auto _ : state)
@@ -76,11 +116,14 @@
 		t_all += t2 - t0;
 		memcpy_floor(a, b, &t_floor);
 	}
-	double it = (double) state.iterations();
-	state.counters["queue_ms"] = t_queue / it * 1e3;
-	state.counters["frame_ms"] = t_all / it * 1e3;
-	state.counters["memcpy_ms"] = t_floor / it * 1e3;
-	state.counters["frame_per_memcpy"] = t_all / t_floor;
+	if (scene_was_drawn(state, setup_error))
+	{
+		double it = (double) state.iterations();
+		state.counters["queue_ms"] = t_queue / it * 1e3;
+		state.counters["frame_ms"] = t_all / it * 1e3;
+		state.counters["memcpy_ms"] = t_floor / it * 1e3;
+		state.counters["frame_per_memcpy"] = t_all / t_floor;
+	}
 	drawq_soft_quit();
 	drawq_free();
 	data_cl_free();
